The worksheet-opening helper in the master save tests can only open a unit itself, not one of its similar problems such as `[[unit1R1`. Their header lines begin with the same text as the unit's own, so a mix-up on save would overwrite the wrong questions. Let the helper open a similar problem, and check that saving a unit or either of two similar problems leaves the other two intact.

`Opened` gives a test the worksheet that results from opening a unit of some bytes. It builds the header line as `"[[unit"` plus the unit number and fills the address as `{1, 1, unit, 0}`. The last member of a `UnitAddress` is `similar`, where 0 is the unit itself and n is its n-th similar problem. A similar problem has its own header, such as `[[unit1R1`, so the helper can neither read one nor give a worksheet the address of one. A save takes its target from that address, so a test that uses this helper cannot cover the case.

The case matters because `[[unit1` is the beginning of `[[unit1R1` and `[[unit1R2`. If a save lost the suffix, or matched the header by its beginning, it would put one problem's layout into another problem's unit. `LocateUnit` is documented to compare the whole line, and `MasterFileBytes` probably gets its header from `UnitHeaderOf`, so I expect the program to be right already. What I want is a check that holds it to that.

I give `Opened` a trailing `similar` parameter that defaults to 0, build one `UnitAddress` from it, and use that address both for the header line and for the load options. `UnitHeaderOf` already adds the suffix, so the helper does not need its own copy of that rule, and the two uses cannot disagree. With unit 1 and no `similar` argument, the header is still `[[unit1` and the address is still `{1, 1, 1, 0}`. With `similar` 1, they become `[[unit1R1` and `{1, 1, 1, 1}`, which the present helper cannot produce. Calls that pass up to three arguments therefore keep their meaning. I could set `address.similar` on a worksheet after opening it, but its content would then come from the wrong unit.

The test file holds three units with different questions and the default layout. I write their header lines out literally, so the test does not rely on `UnitHeaderOf` for the file it reads. `[[unit1R1` comes first, because a search for `[[unit1` that accepts a longer line would then stop at the wrong unit. `[[unit1R2` comes last, so a save that drops the suffix would hit the plain unit before it.

For each unit in turn, the test opens it, sets `LineSpacing` to 55 and builds the saved bytes. It then opens all three units from the result. When `[[unit1R1` is the one saved, it must read 55, while `[[unit1` and `[[unit1R2` must still read the default of 40. Each unit must also keep its own question line, and the bytes of the two units that were not saved must still be in the file. I do not compare the saved unit byte for byte, because loading resolves the answer size, and the exact layout lines may depend on that. Reading the spacing back also catches a unit that is wrongly appended at the end, because the readers take the first matching header and would still find 40 there.

@@ -178,15 +178,18 @@
 }
 
 // The worksheet a teacher gets by opening a unit of these bytes, unchanged.
-Worksheet Opened(const std::string& bytes, const std::string& path = "unused", int unit = 1) {
+// similar 0 opens the unit itself, n its n-th similar problem.
+Worksheet Opened(const std::string& bytes, const std::string& path = "unused", int unit = 1,
+                 int similar = 0) {
+    const UnitAddress address = {1, 1, unit, similar};
     HoldingArea holding;
     SheetShared shared;
     ReadRequest request;
     // The header line picks which unit of the file is read.
-    request.headerLine = "[[unit" + std::to_string(unit);
+    request.headerLine = UnitHeaderOf(address);
     EXPECT_TRUE(ReadIntoHolding(SplitLines(bytes), request, holding, shared).ok());
     LoadOptions options;
-    options.address = {1, 1, unit, 0};
+    options.address = address;
     options.filePath = path;
     Worksheet ws;
     LoadWorksheet(holding, ws, options, shared);
@@ -221,6 +224,37 @@
     EXPECT_EQ(ReadUnit(SplitLines(saved.bytes), 0).ques, ReadUnit(SplitLines(bytes), 0).ques);
 }
 
+TEST(MasterSave, AUnitAndItsSimilarProblemsAreSavedApart) {
+    struct Unit {
+        int similar;
+        std::string question, bytes;
+    };
+    const auto unit = [](int similar, const std::string& header, const std::string& question) {
+        return Unit{similar, question,
+                    Crlf({header, "<<ques", question, ">>"}, DefaultLayoutLines()) + "]]\r\n"};
+    };
+    // "[[unit1" begins all three header lines, and the longer "[[unit1R1" comes before it.
+    const std::vector<Unit> units = {unit(1, "[[unit1R1", "B#b#"), unit(0, "[[unit1", "A#a#"),
+                                     unit(2, "[[unit1R2", "C#c#")};
+    std::string bytes;
+    for (const Unit& u : units) bytes += u.bytes;
+
+    for (const Unit& saved : units) {
+        Worksheet ws = Opened(bytes, "unused", 1, saved.similar);
+        ws.params.LineSpacing = 55;
+        const MasterBytes result = MasterFileBytes(bytes, ws);
+        ASSERT_FALSE(result.problem);
+        // Only the saved one has the new spacing; the others keep their bytes.
+        for (const Unit& u : units) {
+            const bool isSaved = u.similar == saved.similar;
+            const Worksheet after = Opened(result.bytes, "unused", 1, u.similar);
+            EXPECT_EQ(after.params.LineSpacing, isSaved ? 55 : 40);
+            EXPECT_EQ(after.content.questionLines, Lines{u.question});
+            EXPECT_TRUE(isSaved || result.bytes.find(u.bytes) != std::string::npos);
+        }
+    }
+}
+
 TEST(MasterSave, AHeaderInsideAnotherUnitsBlockIsNotOverwritten) {
     TempDir dir;
     const std::string path = dir.folder() + "kan31.que";
